The debug-value tests of the scenes leave gaps. After each condition that must stop the reading is undone, no check shows that reading starts again, so one condition that sticks makes the later cases pass for the wrong reason. A value that changes in the simulator while debugging should be shown to reach its block with the next pass, for the emulator and for a device, and not while the block is out of view. A dead link should also be covered for a device, and for a scene whose view is hidden when the link dies.

The weakest spot is the loop over the quiet cases. For each case it runs four ticks, expects `source_->lends` to be 0 and `sim_.count()` to equal `before`, and then calls `c.reset()`. Nothing after that call looks at the scene, so the loop takes it on trust that the scene reads again.

That trust matters because the expectation is an absence. Suppose the reset of one case leaves the scene quiet. The next case then sets its own condition, gets 0 lends and an unchanged count, and passes, although its condition may stop nothing at all. Every case after the faulty one is vacuous in the same way. The check after the loop would probably fail, but it would not say which case was responsible.

So I run one more tick right after `c.reset()` and expect exactly one lend, and a `sim_.count()` above `before`. With a reset that does not work, the present lines report nothing inside the loop. The new lines get 0 where 1 is expected and print `c.what` followed by " undone". With a working reset, one emulator tick gives one lend. I compare the count with `EXPECT_GT` and not with an exact number, because the cost of one pass in requests is the subject of another test.

The second gap is about the values themselves. Counting passes shows how often the link is lent, not that a later pass replaces what an earlier one read. An implementation that kept the first value it got could satisfy counts alone. I therefore want a test that changes a value in the simulator between two passes. The simulator is already driven with lines of the form "block 1 7.5 0", so the same control line with another number is enough.

For the emulator the sequence is simple. After one tick `pump_->debug_watch.value` is 7.5. I set block 1 to 9.25, run one tick and expect 9.25, while `valve_` still holds 1. All these numbers, like the 2.5 and 4 used later, are exact in single precision, so `EXPECT_EQ` on floats is safe.

For a device the header comment of the file promises a pass every fourth tick, but it does not say which of four ticks carries it. I do not want the test to fix that phase, because it would then depend on how many ticks ran before. Instead I set block 1 to 2.5, clear `lends` and step four single ticks. After each one the pump must hold 9.25 while `lends` is still 0, and 2.5 once it is not. If the pass falls on the second tick, the expected values are 9.25, 2.5, 2.5 and 2.5. At the end exactly one lend must have happened, which keeps the loop from passing when no pass came.

The same test can show that a block out of view is left alone. The pump is a poor choice for this, because it feeds the arrow to the valve, and a visible arrow has its source read even when the source block is elsewhere. The valve is not the source of that arrow, so moving it to (15000, 20000) takes it out of the pass altogether. I set block 2 to 4, run a tick and expect the valve not to show 4. Back at (400, 80), one tick must bring the 4. While it is away I use `EXPECT_NE` with 4 and do not insist on the old 1, since what an unread watch keeps is a separate question.

The third gap concerns a link that dies. The end of the present dead-link test covers the case where debugging stops and starts again, and the second box that follows. A device deserves its own case, because its passes are rarer and the rule of one message must hold between passes that lie four ticks apart. Eight ticks give two lends, both of which fail, and only one critical box may appear, with the page as its parent. I expect a failed pass to leave the rhythm of four ticks alone, which probably follows from the tick being counted before the link is asked for.

A hidden view is the other case. If the simulator is killed and the view is hidden, four ticks must lend nothing, so no failure can occur and no box may open. Once the view is shown again, two ticks make two lends, and the first failure is reported once. This combines the quiet rule with the report and would catch a scene that probes the link, or complains about it, while nobody looks at it.

Several of these checks need the same three steps: clear the counter, tick, read the counter. I add a small helper to the fixture, `lends_in`, which does that and returns the number. It sits beside the `ticks` helper, whose last lines close just before the members. I leave the existing checks written as they are, since rewriting them would prove nothing more. The loop over the device ticks does not use the helper either, because it has to look at the counter between single ticks without clearing it.

I considered making the quiet cases independent by giving each its own test, so that a faulty reset could not reach the next one. That would start a simulator and a window for each case, and it would still not show that reading resumes. The added tick is cheaper and says more, because resuming is behaviour that a user depends on when a page is hidden and shown again.

No check is loosened, and the program itself does not change. The file's opening comment lists what the tests cover, so it should also mention that changed values are taken with the next pass and that a quiet scene reads again. No new include is needed, since the new tests use the same Qt, gtest and support calls as the existing ones.

@@ -1,6 +1,7 @@
 // The scenes' debug values, read from the simulator through a link source that counts what it
 // lends: every tick for the emulator, every fourth for a device, only by a schema scene in view
-// showing a schema, and one message for a link that stays dead.
+// showing a schema, and one message for a link that stays dead. A value that changes is taken
+// with the next pass, and a scene that was quiet reads again when the cause is gone.
 #include "counting_link_source.h"
 #include "scene_fixture.h"
 
@@ -73,6 +74,14 @@
         }
     }
 
+    // How often the link is lent within the next n ticks.
+    int lends_in(int n)
+    {
+        source_->lends = 0;
+        ticks(n);
+        return source_->lends;
+    }
+
     test::zsim_process sim_;
     std::unique_ptr<comm::zelbus> link_;
     std::unique_ptr<counting_source> source_;
@@ -107,6 +116,36 @@
     const unsigned long moved = sim_.count();
     ticks(1);
     EXPECT_EQ(per_pass, 3 * (sim_.count() - moved) / 2) << "pump out of view, its arrow still in view";
+}
+
+TEST_F(scene_debug_test, a_changed_value_is_taken_with_the_next_pass_while_in_view)
+{
+    ticks(1);
+    ASSERT_EQ(pump_->debug_watch.value, 7.5f);
+    sim_.control("block 1 9.25 0");
+    ticks(1);
+    EXPECT_EQ(pump_->debug_watch.value, 9.25f);
+    EXPECT_EQ(valve_->debug_watch.value, 1.0f);
+
+    // A device's new value waits for the one pass in four ticks, whichever tick that is.
+    root->debug.target = debug_data::target_device;
+    sim_.control("block 1 2.5 0");
+    source_->lends = 0;
+    for (int i = 0; i < 4; ++i) {
+        ticks(1);
+        EXPECT_EQ(pump_->debug_watch.value, source_->lends == 0 ? 9.25f : 2.5f) << "device tick " << i;
+    }
+    EXPECT_EQ(source_->lends, 1);
+
+    // The valve feeds no arrow: out of view it is not read, back in view it is.
+    root->debug.target = debug_data::target_emulator;
+    valve_->setPos(15000, 20000);
+    sim_.control("block 2 4 0");
+    ticks(1);
+    EXPECT_NE(valve_->debug_watch.value, 4.0f) << "valve out of view";
+    valve_->setPos(400, 80);
+    ticks(1);
+    EXPECT_EQ(valve_->debug_watch.value, 4.0f);
 }
 
 TEST_F(scene_debug_test, nothing_is_read_out_of_view_off_the_schema_or_without_debugging)
@@ -135,6 +174,9 @@
         EXPECT_EQ(source_->lends, 0) << c.what;
         EXPECT_EQ(sim_.count(), before) << c.what;
         c.reset();
+        // The scene reads again, so that the next case is quiet for its own reason.
+        EXPECT_EQ(lends_in(1), 1) << c.what << " undone";
+        EXPECT_GT(sim_.count(), before) << c.what << " undone";
     }
     // The flow diagram reads nothing: only the schema scene lends.
     source_->lends = 0;
@@ -164,3 +206,28 @@
     ticks(3);
     EXPECT_EQ(prompt.boxes().size(), 2u);
 }
+
+TEST_F(scene_debug_test, a_dead_device_is_reported_once)
+{
+    test::scripted_prompt prompt;
+    root->debug.target = debug_data::target_device;
+    sim_.end(SIGKILL);
+    // Both passes fail, four ticks apart; the second failure is no news.
+    EXPECT_EQ(lends_in(8), 2);
+    ASSERT_EQ(prompt.boxes().size(), 1u);
+    EXPECT_EQ(prompt.boxes()[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(prompt.parents()[0], page);
+}
+
+TEST_F(scene_debug_test, a_dead_link_is_not_reported_before_the_view_is_shown)
+{
+    test::scripted_prompt prompt;
+    sim_.end(SIGKILL);
+    view_->hide();
+    EXPECT_EQ(lends_in(4), 0);
+    EXPECT_TRUE(prompt.boxes().empty());
+    // In view again, the scene meets the dead link and says so once.
+    view_->show();
+    EXPECT_EQ(lends_in(2), 2);
+    EXPECT_EQ(prompt.boxes().size(), 1u);
+}
